The path tests say little about folders whose names are not UTF-8. The listing check sees a single file with a UTF-8 name and ignores the entry's folder flag, and the display and address checks put an 8-bit name only in the last part of the path. Please cover 8-bit folder names when paths are shown, turned into addresses and back, and listed, and when an old playlist row's folder and file have both been renamed to UTF-8. Old music disks have such folders, so a regression there would hide whole albums. The program's behaviour must stay as it is.

The cases for shown paths take at most one 8-bit name each, and it is always the last part of the path: a Windows-1251 file under a UTF-8 folder, a KOI8-R file under `/m/`, and the Latin name with `\xE9` under `/m/`. The address check has the same shape, with `/m/` in front of a single 8-bit name. A regression that treats the folder part of a path differently from the file part can pass all of these.

The listing check is thinner still. It asserts that `folderEntries` gives one entry and that this entry is called "Песня.mp3", which is a valid UTF-8 name. It does not read the `folder` member of `FolderEntry` at all. If the flag were always true, or if 8-bit names came back as damaged text, this check would still succeed. The header promises both the flag and names that keep their bytes, so both deserve a check.

These are gaps in the tests, and nothing suggests that the functions themselves are wrong. The header describes the wanted behaviour precisely enough to write expectations from it: names are decoded one by one between slashes, addresses carry escaped bytes, and a row whose bytes name no file is looked up under its UTF-8 names. I therefore keep to cases that follow from those promises and leave alone what the header does not settle, such as the flag for a link to a folder.

For shown paths I add one path whose folder is KOI8-R and whose file is Windows-1251. With "Группа крови" as the folder and "Песня 01.mp3" as the file, the expected text is "/Группа крови/Песня 01.mp3". An implementation that picked one charset for the whole path would spoil one of the two names. None of the present cases notices that, because each has at most one 8-bit name.

For addresses a single letter is enough. "Я" is the byte F1 in KOI8-R and DF in Windows-1251, so a path with the first as its folder and the second as its file must encode to `file:///%F1/%DF.mp3`. The present check expects `file:///m/%DF%201.mp3`, which has an escape only after the last slash. I also take the new address back through `localPathOf` and compare bytes, because an address that looks right is of no use if it no longer leads to the file.

The listing needs real entries on disk. I make a folder with a KOI8-R name and first check that it lists as empty and that `isFilePath` is false for it. Then I put a Windows-1251 file and a UTF-8 subfolder "Диск 1" inside. The listing must give the file's exact bytes with the flag false and "Диск 1" with the flag true, and the parent must list the KOI8-R name with the flag true. The old one-entry check also gains an assertion that its file is not flagged as a folder.

`folderEntries` returns entries in the order the file system gives them, so a test that indexes into two entries would depend on the disk. A small helper, `listed`, collects the entries by the bytes of their names instead. I choose `std::multimap` over `std::map` because a map would silently merge an entry that was returned twice, and a duplicate should make the comparison fail. This needs `<map>` among the includes.

Making these files raises a clean-up problem. `QTemporaryDir` lists its contents through Qt, and the header warns that Qt's own listing turns names that are not UTF-8 into other text, so the automatic removal may miss them. Removing them by hand at the end of a test is not enough either, since a failed `ASSERT` returns early. A small class, `Made`, creates a file or a folder by its bytes and removes it in its destructor. Locals are destroyed in reverse order, so contents go before their folder and everything goes before the temporary folder.

`Made` uses `mkdir` and `fopen` directly rather than `openPath`. The fixture then does not rest on the functions under test, and a fault in `openPath` cannot show up as a confusing failure in the listing test. Its destructor removes only what it managed to create, and the class cannot be copied, so nothing is removed twice. Each test asserts `ok()` before it relies on the entries.

The last case is a playlist row whose folder and file were both renamed. The existing test for files found under UTF-8 names probably renames only the file, so I give this its own test. The row has a KOI8-R folder and a Windows-1251 file, and only the copy under UTF-8 names exists at first, so `fileOfPath` must return the copy's path. I take the copy's names from `shownPath`, since the header says that this is what a copy onto a UTF-8 disk makes of them.

The same test then creates the original folder and file beside the copy and expects `fileOfPath` to return the row unchanged. The header allows the UTF-8 names only where the row's own bytes name no file, so the original must win when both exist. Getting that order wrong would play a different file without any error. The new checks stand alongside the present ones, which keep their expectations, and no program code is touched.

@@ -13,11 +13,43 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
 
 QByteArray bytes(const std::string& s) { return QByteArray::fromStdString(s); }
+
+// An empty file or folder made by the bytes of its name, and removed when it goes out
+// of scope: QTemporaryDir may not find names that are not UTF-8 to remove them.
+class Made {
+public:
+    enum Kind { File, Folder };
+    Made(const QByteArray& name, Kind kind) : name_(name) {
+        if (kind == Folder)
+            ok_ = ::mkdir(name_.constData(), 0700) == 0;
+        else if (std::FILE* file = std::fopen(name_.constData(), "wb"))
+            ok_ = std::fclose(file) == 0;
+    }
+    ~Made() {
+        if (ok_) std::remove(name_.constData());
+    }
+    bool ok() const { return ok_; }
+
+private:
+    Q_DISABLE_COPY(Made)
+    QByteArray name_;
+    bool ok_ = false;
+};
+
+// A folder's entries whatever their order on the disk: the bytes of each name, and
+// whether it is a folder.
+using Listing = std::multimap<QByteArray, bool>;
+Listing listed(const QString& folder) {
+    Listing found;
+    for (const FolderEntry& e : folderEntries(folder)) found.emplace(pathToBytes(e.name), e.folder);
+    return found;
+}
 
 TEST(PathBytes, AnyBytesComeBackExactly) {
     std::mt19937 random(7);
@@ -45,6 +77,9 @@
 TEST(PathBytes, ShownByTheEightBitRuleNameByName) {
     EXPECT_EQ(shownPath(pathFromBytes(bytes("/Музыка/" + fixture::cp1251("Песня 01.mp3")))), "/Музыка/Песня 01.mp3");
     EXPECT_EQ(shownPath(pathFromBytes(bytes("/m/" + fixture::koi8r("Группа крови.mp3")))), "/m/Группа крови.mp3");
+    // A folder and its file may be named in different charsets.
+    const std::string mixed = "/" + fixture::koi8r("Группа крови") + "/" + fixture::cp1251("Песня 01.mp3");
+    EXPECT_EQ(shownPath(pathFromBytes(bytes(mixed))), "/Группа крови/Песня 01.mp3");
     EXPECT_EQ(shownPath(pathFromBytes("/m/Caf\xE9.mp3")), "/m/Café.mp3");
     EXPECT_EQ(shownPath(QStringLiteral("/уже/текст.mp3")), "/уже/текст.mp3");
 }
@@ -54,9 +89,46 @@
     const QUrl url = urlOfPath(cp);
     EXPECT_EQ(url.toEncoded(), QByteArray("file:///m/%DF%201.mp3"));
     EXPECT_EQ(pathToBytes(localPathOf(url)), pathToBytes(cp));
+    // The folder's bytes are escaped as the file's are, each in its own charset.
+    const QString nested = pathFromBytes(bytes("/" + fixture::koi8r("Я") + "/" + fixture::cp1251("Я") + ".mp3"));
+    EXPECT_EQ(urlOfPath(nested).toEncoded(), QByteArray("file:///%F1/%DF.mp3"));
+    EXPECT_EQ(pathToBytes(localPathOf(urlOfPath(nested))), pathToBytes(nested));
     EXPECT_EQ(localPathOf(QUrl::fromLocalFile("/m/Я 1.mp3")), "/m/Я 1.mp3");
     EXPECT_EQ(localPathOf(QUrl("https://example.org/a.mp3")), "");
     EXPECT_EQ(urlOfPath("sub/a b.mp3").toEncoded(), QByteArray("file:sub/a%20b.mp3"));
+}
+
+TEST(PathBytes, FoldersAreListedByTheirBytesAndToldFromFiles) {
+    fixture::TempDir dir;
+    const QByteArray album = bytes(fixture::koi8r("Папка"));
+    const QByteArray song = bytes(fixture::cp1251("Песня.mp3"));
+    const QByteArray folder = bytes(dir.root()) + "/" + album;
+    const Made madeFolder(folder, Made::Folder);
+    ASSERT_TRUE(madeFolder.ok());
+    EXPECT_FALSE(isFilePath(pathFromBytes(folder)));
+    EXPECT_TRUE(listed(pathFromBytes(folder)).empty());
+    const Made madeSong(folder + "/" + song, Made::File);
+    const Made madeDisc(folder + "/Диск 1", Made::Folder);
+    ASSERT_TRUE(madeSong.ok() && madeDisc.ok());
+    EXPECT_EQ(listed(pathFromBytes(folder)), (Listing{{song, false}, {QByteArray("Диск 1"), true}}));
+    EXPECT_EQ(listed(QString::fromStdString(dir.root())), (Listing{{album, true}}));
+}
+
+TEST(PathBytes, FilesAreFoundAfterTheirFoldersWereRenamedToo) {
+    fixture::TempDir dir;
+    const QByteArray folder = bytes(dir.root() + "/" + fixture::koi8r("Группа крови"));
+    const QByteArray song = folder + "/" + bytes(fixture::cp1251("Песня.mp3"));
+    const QString row = pathFromBytes(song);
+    const QString copy = shownPath(row);
+    const Made copyFolder(pathToBytes(shownPath(pathFromBytes(folder))), Made::Folder);
+    const Made copySong(pathToBytes(copy), Made::File);
+    ASSERT_TRUE(copyFolder.ok() && copySong.ok());
+    EXPECT_EQ(fileOfPath(row), copy);
+    // Where both are there, the file of the row's own bytes comes first.
+    const Made oldFolder(folder, Made::Folder);
+    const Made oldSong(song, Made::File);
+    ASSERT_TRUE(oldFolder.ok() && oldSong.ok());
+    EXPECT_EQ(fileOfPath(row), row);
 }
 
 TEST(PathBytes, FilesAreFoundByTheirBytesOrUnderTheirUtf8Names) {
@@ -99,6 +171,7 @@
     const std::vector<FolderEntry> entries = folderEntries(QString::fromStdString(dir.root()));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Песня.mp3");
+    EXPECT_FALSE(entries[0].folder);
 }
 
 }  // namespace
